Every row kernel in the double engine states its work twice: once for whole vectors and once for the elements left over at the end of the row. The sine, band and acceleration loops repeat their call on padded buffers, and the stage and step-end loops repeat their formulas as scalar expressions. The two versions must give the same bits, but only careful reading keeps them in step. Please have each kernel state its computation once for both whole vectors and the tail, with results, floating-point faults and the public functions unchanged.

The loops here work on rows of any length, so each has to deal with the elements that do not fill a vector. At present each loop does so with a second version of its computation. In Sines, Bands and Accelerations the lambda asks whether count equals hn::Lanes(d). It then either loads straight from the rows or copies into zeroed buffers and makes the same call again. In Stages and End a scalar loop follows the vector loop and spells the formulas out again with ordinary operators.

This matters because the header promises that a result depends on its own inputs alone, never on its place in the row, so that a row split across threads gives the same bits. Where a split falls decides which elements land in a tail. Any difference between the two versions of a formula, even in the order of two additions, would make results depend on the thread count. Nothing in the structure of the code prevents that; the two versions agree today because somebody wrote them carefully.

The formulas in End show the risk best. The vector loop builds the angle from nested hn::Add, hn::Mul and hn::Div calls, while the tail writes it as (((a1 + a2) + a3) * step) * step / 6 added to phi + omega * step. To check that they match, I have to count parentheses in one and nesting in the other, twice, and again after any later change. Stages has the same problem with its two scaled products.

The two versions also reach the compiler by different routes, one as Highway operations and one as plain expressions. Their agreement therefore also depends on the compiler treating both alike, in particular on not fusing a product and a sum in one of them. The build is probably set to keep them separate, and I still need that setting afterwards. With one definition, though, there are no longer two kinds of source to keep equal.

For the sine loops I keep the existing idea, a tail padded with zeros and computed as a whole vector, and move the padding into two helpers. LoadPart takes a row and a count and returns a vector, directly through hn::LoadU when count is the full number of lanes and through a zeroed buffer otherwise. StorePart is its counterpart and writes only count elements. Each lambda then becomes one load per input, one computation and one store, whatever the count.

The branch inside the helpers should cost nothing for whole vectors. The lambdas already branch on count == hn::Lanes(d), they are marked for inlining, and OverVectors passes lanes itself as the count in its main loop. Once everything is inlined, the comparison there has the same value on both sides, so the compiler can probably drop it just as it can today. I avoid handing the body a different type for whole vectors and tails, because that would need generic lambdas for no gain.

The three sine loops also repeat their handling of infinite arguments: each makes an empty mask, collects into it, and raises FE_INVALID at the end if any lane is set. OverVectors serves only these loops, so it can own the mask, pass it to the body and raise the flag after the last vector. The flag is still raised after all results are written, and an empty row still raises nothing. A future sine loop then cannot forget the final check.

Padding is the wrong choice for Stages and End. Callers use StageUpdate with a count of 1 for single pendulums, and sending one element through five buffers would be slower than the scalar statements it replaces. End would need up to nine buffers. Instead I write each formula as a template over the Highway tag and call it with the full tag for whole vectors and with hn::CappedTag<double, 1> for the rest. The tail then still goes one element at a time.

The reverse choice, one-lane vectors for the sine tails, would also remove the duplication. However, a tail of seven elements on a target with eight lanes would then take seven separate sine evaluations instead of one. A sine is far more work than a few buffer copies, so the two groups of loops keep the tail strategies they have now, and only the second statement of the work goes.

Take StageUpdate for one element with h = 0.5, phi = 1, omega = 2, a = 4 and scales 0.5, 0.125 and 0.5. The present scalar tail computes ah = 2, then pos = (1 + 1 * 0.5) + 1 * 0.125 = 1.625 and vel = 2 + 2 * 0.5 = 3. StageOf with the one-lane tag performs the same products and sums in the same order and also gives 1.625 and 3. The difference is that the first element of a long row now goes through that same function.

For StepEnd take h = 0.5, phi = 1, omega = 2 and accelerations 1, 2, 3 and 1. The angle is (1 + 1) + 6 * 0.5 * 0.5 / 6 = 2.25. The weighted sum is 1 + 4 + 6 + 1 = 12, so the increment is 12 * 0.5 / 6 = 1. The new velocity is 3 when from points at omega, and 1 when from is null. Both the present loops and EndOf give these values, and the test for a null from stays inside the shared formula.

A few edges need care. The output of VectorSines may be its input, which stays safe because each part is loaded completely before it is stored. In Bands the tail reads count elements from p + k + 1, which ends at p[n], the last element the row has. The padding lanes are zero, so they are never infinite and cannot set the mask. StorePart never writes them back, so nothing past the end of an output row is touched.

StageOf and EndOf form their constant vectors inside the function instead of once before the loop. In Stages the outputs are declared HWY_RESTRICT, so the stores cannot change the factors in f, and in End the step is passed by value. The compiler can therefore move these constants out of the loop after inlining. I expect no measurable change, but the engine benchmarks should confirm it.

A test should pin down independence from position. For row lengths from 1 to a little over twice the widest vector, it should run each public function on the whole row and then on one element at a time, and compare the bits. The rows should include a zero velocity, a negative zero angle, an argument beyond 39000 and a step end with a null from. A separate case should put an infinity in the tail alone and check that FE_INVALID is raised.

@@ -26,6 +26,37 @@
 // Room for the widest vector of doubles on any target, 512 bits.
 constexpr std::size_t MaxLanes = 64 / sizeof(double);
 static_assert(HWY_MAX_BYTES <= 64);
+
+// The target's widest vector of doubles, and the mask that collects the lanes
+// whose sine was asked of an infinite argument.
+using DoubleTag = hn::ScalableTag<double>;
+using InfiniteLanes = hn::Mask<DoubleTag>;
+
+// The first count elements of a row as one vector: a whole vector comes
+// straight from memory, a shorter tail by way of a buffer that leaves zeros
+// in the lanes beyond it.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPart(D d, const double* row, std::size_t count)
+{
+    if (count == hn::Lanes(d))
+        return hn::LoadU(d, row);
+    HWY_ALIGN double lanes[MaxLanes] = {};
+    std::memcpy(lanes, row, count * sizeof(double));
+    return hn::Load(d, lanes);
+}
+
+// Writes the first count lanes of v to a row, and nothing beyond them.
+template <class D>
+HWY_INLINE void StorePart(D d, hn::Vec<D> v, double* row, std::size_t count)
+{
+    if (count == hn::Lanes(d)) {
+        hn::StoreU(v, d, row);
+        return;
+    }
+    HWY_ALIGN double lanes[MaxLanes];
+    hn::Store(v, d, lanes);
+    std::memcpy(row, lanes, count * sizeof(double));
+}
 
 // The sine of one vector of arguments |x| <= VectorRange, from separate
 // products and sums only: the target offers no fused multiply-add to one
@@ -99,58 +130,41 @@
 // forms its constants again at every call.
 #define INLINE_LOOP_BODY __attribute__((always_inline))
 
-// Runs body(k, count) for the vectors of n elements: count is the number of
-// lanes for whole vectors, and less for the tail, which body copies into
-// zero-padded buffers so that it is computed as a whole vector too.
-template <class D, class Body>
-HWY_INLINE void OverVectors(D d, std::size_t n, Body body)
+// Runs body(k, count, infinite) for the vectors of n elements: count is the
+// number of lanes for whole vectors, and less for the tail. The body reads
+// and writes its rows with LoadPart and StorePart, so that the tail is
+// computed as a whole vector too, by the same lines. infinite is for SinesOf
+// to collect into; once all vectors are done, any lane in it raises the
+// invalid-operation flag.
+template <class Body>
+HWY_INLINE void OverVectors(DoubleTag d, std::size_t n, Body body)
 {
     const std::size_t lanes = hn::Lanes(d);
+    InfiniteLanes infinite = hn::FirstN(d, 0);
     std::size_t k = 0;
     for (; k + lanes <= n; k += lanes)
-        body(k, lanes);
+        body(k, lanes, infinite);
     if (k < n)
-        body(k, n - k);
-}
-
-void Sines(const double* x, double* out, std::size_t n)
-{
-    const hn::ScalableTag<double> d;
-    auto infinite = hn::FirstN(d, 0);
-    OverVectors(d, n, [&](std::size_t k, std::size_t count) INLINE_LOOP_BODY {
-        if (count == hn::Lanes(d)) {
-            hn::StoreU(SinesOf(d, hn::LoadU(d, x + k), infinite), d, out + k);
-            return;
-        }
-        HWY_ALIGN double tail[MaxLanes] = {};
-        std::memcpy(tail, x + k, count * sizeof(double));
-        hn::Store(SinesOf(d, hn::Load(d, tail), infinite), d, tail);
-        std::memcpy(out + k, tail, count * sizeof(double));
-    });
+        body(k, n - k, infinite);
     if (!hn::AllFalse(d, infinite))
         std::feraiseexcept(FE_INVALID);
 }
 
+void Sines(const double* x, double* out, std::size_t n)
+{
+    const DoubleTag d;
+    OverVectors(d, n, [&](std::size_t k, std::size_t count, InfiniteLanes& infinite) INLINE_LOOP_BODY {
+        StorePart(d, SinesOf(d, LoadPart(d, x + k, count), infinite), out + k, count);
+    });
+}
+
 void Bands(const double* HWY_RESTRICT p, double* HWY_RESTRICT bands, std::size_t n)
 {
-    const hn::ScalableTag<double> d;
-    auto infinite = hn::FirstN(d, 0);
-    OverVectors(d, n, [&](std::size_t k, std::size_t count) INLINE_LOOP_BODY {
-        if (count == hn::Lanes(d)) {
-            const auto diff = hn::Sub(hn::LoadU(d, p + k), hn::LoadU(d, p + k + 1));
-            hn::StoreU(SinesOf(d, diff, infinite), d, bands + k);
-            return;
-        }
-        HWY_ALIGN double here[MaxLanes] = {};
-        HWY_ALIGN double next[MaxLanes] = {};
-        std::memcpy(here, p + k, count * sizeof(double));
-        std::memcpy(next, p + k + 1, count * sizeof(double));
-        const auto diff = hn::Sub(hn::Load(d, here), hn::Load(d, next));
-        hn::Store(SinesOf(d, diff, infinite), d, here);
-        std::memcpy(bands + k, here, count * sizeof(double));
+    const DoubleTag d;
+    OverVectors(d, n, [&](std::size_t k, std::size_t count, InfiniteLanes& infinite) INLINE_LOOP_BODY {
+        const auto diff = hn::Sub(LoadPart(d, p + k, count), LoadPart(d, p + k + 1, count));
+        StorePart(d, SinesOf(d, diff, infinite), bands + k, count);
     });
-    if (!hn::AllFalse(d, infinite))
-        std::feraiseexcept(FE_INVALID);
 }
 
 // Load factors up to this bound give a finite load for any band sine in
@@ -191,88 +205,82 @@
 void Accelerations(const AccelFactors& f, const double* HWY_RESTRICT p, const double* HWY_RESTRICT bands,
                    const double* HWY_RESTRICT v, double* HWY_RESTRICT a, std::size_t n)
 {
-    const hn::ScalableTag<double> d;
+    const DoubleTag d;
     const bool frictionless = Frictionless(f);
-    auto infinite = hn::FirstN(d, 0);
-    OverVectors(d, n, [&](std::size_t k, std::size_t count) INLINE_LOOP_BODY {
-        if (count == hn::Lanes(d)) {
-            hn::StoreU(AccelerationsOf(d, f, frictionless, hn::LoadU(d, p + k), hn::LoadU(d, bands + k),
-                                       hn::LoadU(d, bands + k + 1), hn::LoadU(d, v + k), infinite),
-                       d, a + k);
-            return;
-        }
-        HWY_ALIGN double angle[MaxLanes] = {};
-        HWY_ALIGN double behind[MaxLanes] = {};
-        HWY_ALIGN double ahead[MaxLanes] = {};
-        HWY_ALIGN double velocity[MaxLanes] = {};
-        std::memcpy(angle, p + k, count * sizeof(double));
-        std::memcpy(behind, bands + k, count * sizeof(double));
-        std::memcpy(ahead, bands + k + 1, count * sizeof(double));
-        std::memcpy(velocity, v + k, count * sizeof(double));
-        hn::Store(AccelerationsOf(d, f, frictionless, hn::Load(d, angle), hn::Load(d, behind), hn::Load(d, ahead),
-                                  hn::Load(d, velocity), infinite),
-                  d, angle);
-        std::memcpy(a + k, angle, count * sizeof(double));
+    OverVectors(d, n, [&](std::size_t k, std::size_t count, InfiniteLanes& infinite) INLINE_LOOP_BODY {
+        const auto angle = LoadPart(d, p + k, count);
+        const auto behind = LoadPart(d, bands + k, count);
+        const auto ahead = LoadPart(d, bands + k + 1, count);
+        const auto velocity = LoadPart(d, v + k, count);
+        StorePart(d, AccelerationsOf(d, f, frictionless, angle, behind, ahead, velocity, infinite), a + k, count);
     });
-    if (!hn::AllFalse(d, infinite))
-        std::feraiseexcept(FE_INVALID);
-}
-
-// The arithmetic-only loops take their tail one element at a time: scalar
-// sums, products and quotients round as vector lanes do, so the results are
-// the same bits.
+}
+
+// The arithmetic-only loops take their tail one element at a time, as vectors
+// of a single lane: their formulas are cheap, and many calls are for one
+// pendulum, which padded buffers would slow down. Whole vectors and single
+// lanes run the same function, and a lane rounds alike in both, so the
+// results are the same bits.
+
+// The stage angles and velocities of one vector of pendulums, as StageUpdate
+// says; every row starts at the vector's first pendulum.
+template <class D>
+HWY_INLINE void StageOf(D d, const StageFactors& f, const double* HWY_RESTRICT a, const double* HWY_RESTRICT phi,
+                        const double* HWY_RESTRICT omega, double* HWY_RESTRICT pos, double* HWY_RESTRICT vel)
+{
+    const auto h = hn::Set(d, f.h);
+    const auto o = hn::LoadU(d, omega);
+    const auto ah = hn::Mul(hn::LoadU(d, a), h);
+    const auto p = hn::Add(hn::Add(hn::LoadU(d, phi), hn::Mul(hn::Mul(o, h), hn::Set(d, f.omegaScale))),
+                           hn::Mul(hn::Mul(ah, h), hn::Set(d, f.accelAngleScale)));
+    hn::StoreU(p, d, pos);
+    hn::StoreU(hn::Add(o, hn::Mul(ah, hn::Set(d, f.accelVelocityScale))), d, vel);
+}
+
 void Stages(const StageFactors& f, const double* HWY_RESTRICT a, const double* HWY_RESTRICT phi,
             const double* HWY_RESTRICT omega, double* HWY_RESTRICT pos, double* HWY_RESTRICT vel, std::size_t n)
 {
-    const hn::ScalableTag<double> d;
-    const auto h = hn::Set(d, f.h);
-    const auto omegaScale = hn::Set(d, f.omegaScale);
-    const auto angleScale = hn::Set(d, f.accelAngleScale);
-    const auto velocityScale = hn::Set(d, f.accelVelocityScale);
+    const DoubleTag d;
+    const hn::CappedTag<double, 1> single;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto o = hn::LoadU(d, omega + i);
-        const auto ah = hn::Mul(hn::LoadU(d, a + i), h);
-        const auto p = hn::Add(hn::Add(hn::LoadU(d, phi + i), hn::Mul(hn::Mul(o, h), omegaScale)),
-                               hn::Mul(hn::Mul(ah, h), angleScale));
-        hn::StoreU(p, d, pos + i);
-        hn::StoreU(hn::Add(o, hn::Mul(ah, velocityScale)), d, vel + i);
-    }
-    for (; i < n; ++i) {
-        const double ah = a[i] * f.h;
-        pos[i] = (phi[i] + (omega[i] * f.h) * f.omegaScale) + (ah * f.h) * f.accelAngleScale;
-        vel[i] = omega[i] + ah * f.accelVelocityScale;
-    }
-}
-
-void End(double step, const StepEndRows& r, std::size_t begin, std::size_t n)
-{
-    const hn::ScalableTag<double> d;
+    for (; i + lanes <= n; i += lanes)
+        StageOf(d, f, a + i, phi + i, omega + i, pos + i, vel + i);
+    for (; i < n; ++i)
+        StageOf(single, f, a + i, phi + i, omega + i, pos + i, vel + i);
+}
+
+// The end of the step for one vector of pendulums, the first of them at place
+// i of the rows, as StepEnd says.
+template <class D>
+HWY_INLINE void EndOf(D d, double step, const StepEndRows& r, std::size_t i)
+{
     const auto h = hn::Set(d, step);
     const auto two = hn::Set(d, 2.0);
     const auto six = hn::Set(d, 6.0);
+    const auto a1 = hn::LoadU(d, r.a1 + i);
+    const auto a2 = hn::LoadU(d, r.a2 + i);
+    const auto a3 = hn::LoadU(d, r.a3 + i);
+    const auto a4 = hn::LoadU(d, r.a4 + i);
+    const auto angle = hn::Add(hn::Add(hn::LoadU(d, r.phi + i), hn::Mul(hn::LoadU(d, r.omega + i), h)),
+                               hn::Div(hn::Mul(hn::Mul(hn::Add(hn::Add(a1, a2), a3), h), h), six));
+    const auto sum = hn::Add(hn::Add(hn::Add(a1, hn::Mul(a2, two)), hn::Mul(a3, two)), a4);
+    const auto from = r.from ? hn::LoadU(d, r.from + i) : hn::Zero(d);
+    hn::StoreU(angle, d, r.newPhi + i);
+    hn::StoreU(hn::Add(from, hn::Div(hn::Mul(sum, h), six)), d, r.newOmega + i);
+}
+
+void End(double step, const StepEndRows& r, std::size_t begin, std::size_t n)
+{
+    const DoubleTag d;
+    const hn::CappedTag<double, 1> single;
     const std::size_t lanes = hn::Lanes(d);
     const std::size_t end = begin + n;
     std::size_t i = begin;
-    for (; i + lanes <= end; i += lanes) {
-        const auto a1 = hn::LoadU(d, r.a1 + i);
-        const auto a2 = hn::LoadU(d, r.a2 + i);
-        const auto a3 = hn::LoadU(d, r.a3 + i);
-        const auto a4 = hn::LoadU(d, r.a4 + i);
-        const auto angle = hn::Add(hn::Add(hn::LoadU(d, r.phi + i), hn::Mul(hn::LoadU(d, r.omega + i), h)),
-                                   hn::Div(hn::Mul(hn::Mul(hn::Add(hn::Add(a1, a2), a3), h), h), six));
-        const auto sum = hn::Add(hn::Add(hn::Add(a1, hn::Mul(a2, two)), hn::Mul(a3, two)), a4);
-        const auto from = r.from ? hn::LoadU(d, r.from + i) : hn::Zero(d);
-        hn::StoreU(angle, d, r.newPhi + i);
-        hn::StoreU(hn::Add(from, hn::Div(hn::Mul(sum, h), six)), d, r.newOmega + i);
-    }
-    for (; i < end; ++i) {
-        const double angle = (r.phi[i] + r.omega[i] * step) + ((((r.a1[i] + r.a2[i]) + r.a3[i]) * step) * step) / 6;
-        const double from = r.from ? r.from[i] : 0.0;
-        r.newPhi[i] = angle;
-        r.newOmega[i] = from + ((((r.a1[i] + r.a2[i] * 2) + r.a3[i] * 2) + r.a4[i]) * step) / 6;
-    }
+    for (; i + lanes <= end; i += lanes)
+        EndOf(d, step, r, i);
+    for (; i < end; ++i)
+        EndOf(single, step, r, i);
 }
 
 } // namespace HWY_NAMESPACE
